With the PDF entry chosen, the print settings dialog can be accepted although the "PDF-Datei" field is empty or names a folder. An empty name makes Qt leave PDF output for a native printer, and a folder cannot be written as a file. While the PDF entry is chosen and the field holds no usable file name, "&Drucken" should be unavailable and its tool tip should ask for a PDF file. Printing from the preview should then leave the dialog open, with the PDF field focused and its text selected. Real printers must not be affected by the field.

The dialog reacts to the choice of printer, but not to the text of the PDF field. printerChosen() does one thing: it enables m_pdfFile while PrintsToPdf() holds. It is connected to the combo box only, so clearing the field triggers nothing. showPreview() has the same blind spot, because it calls accept() as soon as the preview returns prPrint, whatever the field contains.

This matters because of how QPrinter treats the name. Setting an empty output file name on a QPrinter disables printing to a file and switches the format to native. The print command calls ConfigurePrinter() on the settings, and that function probably passes PdfFileName() straight on. A user who chose the PDF entry and cleared the field would then get paper from a real printer, or a failed job. A folder name is less surprising but equally useless, since no file can be written under it.

I want to stop this in the dialog, where the user can still correct the name. The alternative is to substitute the default name inside PdfFileName() when the field is empty. That would write a file whose name the user has just deleted, and it would not help with a folder. Correcting the name in ConfigurePrinter() has a further drawback: the print command also reads PdfFileName() for its own target text, so the two could disagree.

The rule fits into two small functions in the anonymous namespace. namesFile() refuses a name whose last path component is empty, which covers both the empty string and a trailing separator, and it refuses an existing folder through isDir(). canPrint() accepts any settings that do not print to PDF and otherwise asks namesFile(). It needs only the public PrintsToPdf() and PdfFileName(), so the class declaration stays as it is. I deliberately do not require the parent folder to exist. A document title can point to a folder that is absent on the current machine, and the test with "/srv/www/seite.pdf" suggests exactly such a case, so that check could block dialogs that can be accepted today.

printerChosen() is the natural place for the button state, because it already refreshes whatever depends on the chosen output. Connecting textChanged of m_pdfFile to it keeps the state current while the user types, and the direct call at the end of the constructor sets the initial state. The class has no member for the print button, so I look it up by its object name "btnPrint". A disabled button without an explanation is annoying, so it gets a tool tip, which is cleared again once the name is usable. With the default button disabled, pressing Enter in the field does not accept the dialog either.

The preview path needs its own check, because it calls accept() directly and never touches the button. I still let the preview open with an unusable name, since looking at the pages needs no target. If it returns prPrint and canPrint() is false, the dialog stays open, and the PDF field receives the focus with its text selected. The field is certain to be enabled for this, because canPrint() can only be false while the PDF entry is chosen.

Take the PDF entry with an empty field and a preview that returns prPrint. Under the present lines showPreview() calls accept(), and the caller goes on with an empty name. Under the new lines namesFile("") is false, so the dialog stays open and "&Drucken" is disabled. With "/srv/www/seite.pdf" in the field, the last component is "seite.pdf", and unless a folder has that name the preview accepts as it does now.

A test should select the PDF entry, clear "edPdfFile" and expect "btnPrint" to be disabled, then enter a file name and expect it to be enabled again. It should also try the path of a temporary folder, with and without a trailing separator. A third case should have the preview callback return prPrint while the field is empty and check that the dialog's result is not Accepted. The real printer case depends on the printers installed on the test machine, so it is probably best checked only where one exists.

@@ -3,7 +3,8 @@
  * printer box lists the installed printers with the PDF entry always last, and the PDF file field
  * is enabled only while that entry is chosen. Job() and ConfigurePrinter() read the widgets each
  * time they are called, so they reflect the dialog's state at that moment. The preview callback
- * receives the same Job() and can end the dialog as accepted.
+ * receives the same Job() and can end the dialog as accepted. While the PDF entry is chosen without
+ * a usable file name, neither "&Drucken" nor the preview accepts the dialog.
  */
 #include "printing/TPrinterSettings.h"
 
@@ -37,6 +38,23 @@
     const QString folder = info.isAbsolute() ? info.absolutePath() : QDir::homePath();
     const QString base = info.completeBaseName().isEmpty() ? QStringLiteral("Dokument") : info.completeBaseName();
     return QDir(folder).filePath(base + QStringLiteral(".pdf"));
+}
+
+// Whether the name can be that of a PDF file. An empty name, one that ends in a separator and one
+// that belongs to an existing folder cannot. A missing parent folder is not checked here.
+bool namesFile(const QString &fileName)
+{
+    // fileName() is the part after the last separator. Example: "/home/" gives an empty part, and
+    // "/home" is refused by isDir() where that folder exists.
+    const QFileInfo info(fileName);
+    return !info.fileName().isEmpty() && !info.isDir();
+}
+
+// Whether the settings name a usable output. A real printer needs no file name, so a bad one only
+// counts while the PDF entry is chosen.
+bool canPrint(const TPrinterSettings &settings)
+{
+    return !settings.PrintsToPdf() || namesFile(settings.PdfFileName());
 }
 
 } // namespace
@@ -95,8 +113,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(previewButton, &QPushButton::clicked, this, &TPrinterSettings::showPreview);
     connect(m_printer, &QComboBox::currentIndexChanged, this, &TPrinterSettings::printerChosen);
-    // The signal was connected after setCurrentIndex, so the PDF field's initial enabled state has
-    // to be set by this direct call.
+    connect(m_pdfFile, &QLineEdit::textChanged, this, &TPrinterSettings::printerChosen);
+    // The signals were connected after the printer and the file name were set, so the initial state
+    // of the PDF field and of "&Drucken" has to be set by this direct call.
     printerChosen();
 }
 
@@ -135,13 +154,25 @@
 
 void TPrinterSettings::printerChosen()
 {
+    // Also runs when the PDF file name changes, because "&Drucken" depends on both.
     m_pdfFile->setEnabled(PrintsToPdf());
+    const bool printable = canPrint(*this);
+    auto *print = findChild<QPushButton *>(QStringLiteral("btnPrint"));
+    print->setEnabled(printable);
+    print->setToolTip(printable ? QString() : QStringLiteral("Bitte eine PDF-Datei angeben."));
 }
 
 void TPrinterSettings::showPreview()
 {
     // An empty callback does nothing. A preview closed with its print result accepts this dialog
     // as if "&Drucken" had been pressed, using the settings as they stood.
-    if (m_preview && m_preview(Job()) == TPreviewResult::prPrint)
+    if (!m_preview || m_preview(Job()) != TPreviewResult::prPrint)
+        return;
+    if (canPrint(*this)) {
         accept();
+        return;
+    }
+    // Only the PDF file name can be at fault here, so its field is enabled and can take the focus.
+    m_pdfFile->setFocus();
+    m_pdfFile->selectAll();
 }
